The clipping and part-drawing tests for TGA images count the changed cells and read back at most a few of them, and the check of an oversized part at the right screen edge reads none. A draw that puts the right number of cells on the screen with wrong values in the unread ones still passes. Have these tests confirm the complete screen after their draws, and say which cells are wrong when one fails. Also cover parts that start at each source column with widths up to one more than the picture's, because that edge rule is easy to break.

The clipping and part tests share one pattern. They draw, compare `paneltest::CountChanged()` with a number, and read a few cells with `Lcd_GetPixel`. The count says how many cells differ from the background, and the reads say what some of them hold. Neither says anything about the value of a changed cell that is not read.

The part drawn at (50, 60) shows the gap. `Tga_DrawPart("NUM", 50, 60, 1, 0, 2, 1)` takes columns 1 and 2 on two lines, so the screen should hold 2 and 3 on line 60, and 12 and 13 on line 61. The test counts 4 cells and reads 2 at (50, 60) and 13 at (51, 61). If (51, 60) held 4 instead of 3, the count would still be 4 and both reads would still match, so the present test passes on a wrong picture.

The last round with the oversized width is weaker still, because it only compares the count with `2 * 3`. The right result is 1 and 2, then 11 and 12, then 21 and 22, in the two rightmost screen columns. If the three lines came out in reverse order, six cells would still change and the test would pass. A draw of the right size in the wrong place would pass too.

I could add the missing `Lcd_GetPixel` lines by hand. For the four-cell results that is two more reads each, but it still leaves the position of any stray cell to the count, and the six-cell round needs six reads. It also hides the intent, since the reader has to rebuild the rectangle from single cells. Stating which block of the picture belongs where on the screen is shorter and covers every cell.

So I describe an expected result as a list of `Block` records. Each one gives the screen cell where it starts, the picture cell it starts from, and its size in columns and lines. `ScreenShows` builds the wanted screen from zeros, copies the blocks in through `Tga_PixelTo565`, and compares all `kLcdWidth` by `kLcdHeight` cells. A list is needed rather than a single block because the screen-edge round leaves two pictures' remains in opposite corners.

Using `Tga_PixelTo565` for the expected values does not make the comparison circular in a harmful way. The conversion has its own expectations with literal results in `PixelsMapFromArgb1555To565`, and the numbered picture uses values below 32, which pass through unchanged. What the new comparison pins down is the choice and the placement of the picture cells, which is the job of these tests.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. With expectations inside the helper, GoogleTest would report a line in the helper, and a test with several rounds would not say which round failed. It could also print a separate failure for every wrong cell of one shifted picture. Returned as a result, the failure is reported at the calling `EXPECT_TRUE`, and a caller can still append its own text with `<<`.

The message lists the first eight wrong cells with the value found and the value wanted, then the total. For the example above it reads "(51, 60) is 4, want 3; 1 cells wrong". For the reversed lines it lists four cells, because the middle line is the same in both orders. That is normally enough to tell a shift from a mirrored picture without opening an image of the screen.

The expected blocks follow from the arguments and the checks already there. With the update rectangle at columns 11 to 12 and lines 0 to 1, a picture drawn at (10, 0) shows its columns 1 and 2 on its first two lines. At (318, 238) only the top left two by two cells fit, and the draw at (-3, -2) leaves the picture cell in column 3 of line 2 at (0, 0). The draw with `INT_MIN` and `INT_MAX` adds no block, so a stray cell from it now fails by position as well as by count.

For the part that starts two columns left of the picture and one line above it, the two by two cells from the picture's top left corner land at (102, 101). For the part that starts on line 1 and asks for far more lines than there are, the block is four columns by two lines, that is 11 to 14 and 21 to 24. The present reads check only 11 of those eight values.

The column rule deserves more than two sample widths. A part that ends at the picture's edge shows all its columns, but one that runs over ends at width - 2 and so loses the last column. From column 2, width 2 shows two columns and width 3 shows one. An off-by-one in that comparison could easily hold for column 2 and fail elsewhere, so I go through all four source columns with widths 1 to 5.

The expectation in that loop is a single expression: `cols` when `col + cols <= w`, otherwise `w - 1 - col`. From column 0, width 4 gives four columns and width 5 gives three. From column 3, width 1 gives the last column, while width 2 gives zero columns, so the screen must stay empty. A block with zero columns copies nothing into the wanted screen, so this case needs no branch of its own. Each round resets the screen and adds the update rectangle again, because a reset clears both.

The background is fixed at zero, which matches the default of `CountChanged` and the state after `Lcd_ResetForTest`. A background parameter would have no user here, as none of these rounds fills the screen first. Block positions go through `at()`, so an expectation that reaches past the end of the picture or the screen buffer throws and fails the test instead of reading stray memory.

All the existing counts and reads stay beside the new comparisons. They spell out literal numbers that do not depend on the helper, so a mistake in how `ScreenShows` builds its picture would show up as a disagreement with them. The comparison costs one pass over 76800 cells per call, and the new loop makes twenty such calls, which should be negligible. Designated initializers keep the six integers of a block readable, and they should be available, since the panel headers already use `std::span` and so need C++20.

@@ -55,6 +55,54 @@
         }
     }
     return v;
+}
+
+// A block of picture cells expected on the screen: cols x lines cells, the first one being the
+// picture cell at column col of line line (from the top), shown at screen cell (x, y).
+struct Block {
+    int x;
+    int y;
+    int col;
+    int line;
+    int cols;
+    int lines;
+};
+
+// Compares every cell of the screen with the given blocks of a picture w cells wide on a cleared
+// background. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test
+// and not in here. The message lists the first wrong cells and counts them all.
+::testing::AssertionResult ScreenShows(const std::vector<uint16_t>& topDown, int w, std::initializer_list<Block> blocks)
+{
+    constexpr int kListed = 8;
+    std::vector<uint32_t> want(size_t(kLcdWidth * kLcdHeight), 0u);
+    for (const Block& b : blocks) {
+        for (int r = 0; r < b.lines; ++r) {
+            for (int c = 0; c < b.cols; ++c) {
+                const uint16_t word = topDown.at(size_t((b.line + r) * w + b.col + c));
+                want.at(size_t((b.y + r) * kLcdWidth + b.x + c)) = Tga_PixelTo565(word);
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kLcdHeight; ++y) {
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const uint32_t expected = want[size_t(y * kLcdWidth + x)];
+            const uint32_t got = Lcd_GetPixel(x, y);
+            if (got == expected) {
+                continue;
+            }
+            if (wrong < kListed) {
+                failure << "(" << x << ", " << y << ") is " << got << ", want " << expected << "; ";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << wrong << " cells wrong";
+    return failure;
 }
 
 TEST_F(TgaTest, PixelsMapFromArgb1555To565)
@@ -190,6 +238,7 @@
     EXPECT_EQ(paneltest::CountChanged(), 4);
     EXPECT_EQ(Lcd_GetPixel(11, 0), 2u);
     EXPECT_EQ(Lcd_GetPixel(12, 1), 13u);
+    EXPECT_TRUE(ScreenShows(Numbered(4, 3), 4, {{.x = 11, .y = 0, .col = 1, .line = 0, .cols = 2, .lines = 2}}));
 
     Lcd_ResetForTest();
     Lcd_AddDirtyRect(-100, -100, 1000, 1000);
@@ -203,6 +252,10 @@
     EXPECT_EQ(Lcd_GetPixel(319, 239), 12u);
     EXPECT_EQ(Lcd_GetPixel(0, 0), 24u);
     EXPECT_EQ(paneltest::CountChanged(), 4 + 1);
+    // One block for each of the first two draws; the third has none.
+    EXPECT_TRUE(ScreenShows(Numbered(4, 3), 4,
+                            {{.x = 318, .y = 238, .col = 0, .line = 0, .cols = 2, .lines = 2},
+                             {.x = 0, .y = 0, .col = 3, .line = 2, .cols = 1, .lines = 1}}));
 }
 
 TEST_F(TgaTest, PartCoversHPlusOneLinesAndStopsBeforeTheLastColumnWhenItRunsOver)
@@ -215,6 +268,7 @@
     EXPECT_EQ(paneltest::CountChanged(), 4);
     EXPECT_EQ(Lcd_GetPixel(50, 60), 2u);
     EXPECT_EQ(Lcd_GetPixel(51, 61), 13u);
+    EXPECT_TRUE(ScreenShows(Numbered(4, 3), 4, {{.x = 50, .y = 60, .col = 1, .line = 0, .cols = 2, .lines = 2}}));
 
     // Columns 2.. with w = 2 end exactly at the edge: both drawn. w = 3 runs over: the part ends
     // at width - 2, so only column 2 shows.
@@ -234,6 +288,28 @@
     Tga_DrawPart("NUM", 0, 0, 0, 1, 4, 10);
     EXPECT_EQ(paneltest::CountChanged(), 8);
     EXPECT_EQ(Lcd_GetPixel(0, 0), 11u);
+    EXPECT_TRUE(ScreenShows(Numbered(4, 3), 4, {{.x = 0, .y = 0, .col = 0, .line = 1, .cols = 4, .lines = 2}}));
+}
+
+// Each source column with each width up to one more than the picture's. A part that ends at the
+// edge or before it shows all its columns. One that runs over stops before the last column, so
+// from the last column it shows nothing at all.
+TEST_F(TgaTest, PartShowsItsColumnsFromEachSourceColumnAndWidth)
+{
+    constexpr int w = 4;
+    constexpr int h = 3;
+    const std::vector<uint16_t> words = Numbered(w, h);
+    paneltest::Put("NUM.TGA", MakeTga(w, h, words));
+    for (int col = 0; col < w; ++col) {
+        for (int cols = 1; cols <= w + 1; ++cols) {
+            Lcd_ResetForTest();
+            Lcd_AddDirtyRect(0, 0, 319, 239);
+            Tga_DrawPart("NUM", 50, 60, col, 0, cols, 0);
+            const int shown = col + cols <= w ? cols : w - 1 - col;
+            EXPECT_TRUE(ScreenShows(words, w, {{.x = 50, .y = 60, .col = col, .line = 0, .cols = shown, .lines = 1}}))
+                << "source column " << col << " width " << cols;
+        }
+    }
 }
 
 TEST_F(TgaTest, PartWithNegativeOrOversizeSourceIsClippedToThePicture)
@@ -244,6 +320,7 @@
     Tga_DrawPart("NUM", 100, 100, -2, -1, 4, 2);
     EXPECT_EQ(Lcd_GetPixel(102, 101), 1u);
     EXPECT_EQ(Lcd_GetPixel(103, 102), 12u);
+    EXPECT_TRUE(ScreenShows(Numbered(4, 3), 4, {{.x = 102, .y = 101, .col = 0, .line = 0, .cols = 2, .lines = 2}}));
     EXPECT_EQ(paneltest::CountChanged(), 4);
 
     Lcd_ResetForTest();
@@ -256,6 +333,7 @@
     // add none.
     Tga_DrawPart("NUM", 318, 0, 0, 0, 100000, 100000);
     EXPECT_EQ(paneltest::CountChanged(), 2 * 3);
+    EXPECT_TRUE(ScreenShows(Numbered(4, 3), 4, {{.x = 318, .y = 0, .col = 0, .line = 0, .cols = 2, .lines = 3}}));
 }
 
 TEST(ImageNames, ListAndFontPaths)
